The TXF viewer shows the glyph image at one window pixel per texel and no larger. On a high-resolution screen, single texels, the gaps between glyphs and stray grey values are hard to make out, and these are what one opens an atlas to check. I want to magnify the picture from the keyboard: + (or =) doubles it, up to 8 times, and - halves it again. The middle of the window should stay in place. 0 returns to the centred picture at its own size. Dragging, centring on resize and the exit keys must keep working, and the view at start-up must not change.

The viewer registers `exitKeyHandler` as its keyboard callback. That shared handler ends the process on ESC, q or Q and ignores every other key, so the only thing a user can do to the view is drag it or resize the window. The head comment describes the picture as drawn with `glDrawPixels` from the current raster position, at one pixel a texel. Nothing in that scheme lets a user look closer.

The direct tool for this is `glPixelZoom`, which makes `glDrawPixels` draw each texel as a rectangle of pixels starting from the raster position. It is part of GL from the first version and keeps the hard texel edges, which is what someone inspecting an atlas wants. A textured quad would also magnify, but the head comment says on purpose that no texture is made, and a quad would bring in filter settings and texture size limits. An enlarged copy of the image would cost memory for the same result.

Setting the zoom factor alone is not enough, because the picture grows up and to the right from its lower left corner. The part being examined would slide out of the window at each press. To keep the window's middle fixed, the corner has to move as the factor changes, and that calculation needs the corner's present position.

At present that position exists only inside GL. `moveRasterPosition` passes on a relative shift and remembers nothing. I could ask GL for the current raster position, but that gives floats which I would have to round, and it relies on one more query that the browser tour's GL would have to support. It is simpler to keep `pictureX` and `pictureY` beside the raster position and let a single function, `placePicture`, change both. It takes an absolute target, passes the difference to `glBitmap` and records the target.

The absolute form also tidies the callers. `motion` asks for the present place plus the mouse movement, and centring becomes its own function, `centrePicture`, which both `reshape` and the 0 key use. `reshape` still has to go through `glRasterPos2i`, so straight after that call it records the point it has just set, x of 0 and y of `h - imageHeight`, and then centres from there.

The start-up view must come out the same, so I check it with numbers. Take an image of 256 by 128 in its window of 296 by 168. Today the origin goes to (0, 40) and the shift is (20, -20), which puts the corner at (20, 20). With the new lines both spare sizes are 40, the target is (20, 20), and the shift sent to `glBitmap` is again (20, -20).

Rounding needs the same care. The present shift subtracts half of the spare height with integer division, so with 41 spare rows the corner ends at 41 - 20 = 21. Writing the target as `spareHeight - spareHeight / 2` gives 21 as well, where a plain half would give 20 and move the picture by a pixel. For negative spare sizes both forms truncate in the same way, so a window narrower than the image is also centred as before.

Now the zoom itself, in the same window. Its middle is (148, 84). Pressing + today does nothing. With the new lines the corner goes to 148 - 128 * 2 = -108 and 84 - 64 * 2 = -44, and the 512 by 256 picture spans -108 to 404 and -44 to 212, whose middle is again (148, 84). A second press puts the corner at (-364, -172), and - from there brings it back to (-108, -44). A corner left of or below the window is no problem, since `glBitmap` shifts do not invalidate the raster position.

I double and halve the factor instead of stepping by one. Three presses reach 8, and the factors 1, 2, 4 and 8 make the zoom-in calculation exact in integers. Zooming out after a drag can truncate half a pixel: if the corner at factor 2 has been dragged to -105, - computes 148 - 253 / 2 = 22 where the exact value is 21.5. I accept that, because it is invisible and 0 restores the exact centred place. The range check sits in `zoomPicture`, so + at 8 asks for 16 and - at 1 asks for 0, and both are ignored.

I fix the middle of the window and not the point under the mouse. A key press can arrive while the pointer is outside the window, and the picture would then jump around a point the user cannot see. Dragging already brings any part to the middle. The new `keyboard` callback handles its four characters and passes everything else to `exitKeyHandler`, so ESC, q and Q behave as they do now. The = character is accepted because on many keyboards it shares a key with +.

A resize keeps the chosen factor and centres the magnified picture, because `centrePicture` multiplies the image's size by `zoom`. One present rule stays: in a window lower than the image's own height the raster position set by `reshape` is invalid and nothing is drawn. `glBitmap` has no effect on an invalid position, so the recorded place and GL's may differ in that state, but nothing is visible then, and the next `reshape` sets both afresh.

The head comment needs mending, since it says the place is kept only in the raster position and lists just the exit keys. The program also has a browser build with its own GL. One of the other examples is about image copy and zoom, so `glPixelZoom` is probably available there, but it still has to be checked that its `glDrawPixels` respects the factor.

A test should pin down that the first frame is unchanged, that + in the example above puts the corner at (-108, -44), and that + followed by - gives back the first frame. It should also press + four times and see the factor stop at 8, drag while magnified, and press 0 after a drag to get the centred first frame again. Finally, a resize at factor 2 should give a centred picture that is still doubled, and q should still end the process.

@@ -2,15 +2,20 @@
 //
 // The font's whole glyph image is drawn as a grey-scale picture with
 // glDrawPixels, straight from the loaded font (no texture is made), centred in
-// a window 40 pixels wider and taller than the image. The picture's place is
-// kept only in the current raster position: reshape sets it, and a drag moves
-// it with zero-size glBitmap calls, which shift the raster position without
+// a window 40 pixels wider and taller than the image. The picture's lower left
+// corner is the current raster position: reshape sets it, and drags and zooming
+// move it with zero-size glBitmap calls, which shift the raster position without
 // drawing anything and, unlike glRasterPos, never send it through the
-// transformations (so it stays valid even beyond the window's edges).
+// transformations (so it stays valid even beyond the window's edges). The
+// program keeps the same place in pictureX and pictureY, because zooming about
+// the window's middle has to know it. glPixelZoom does the magnifying: a texel
+// becomes a square of pixels with hard edges.
 // Arguments: a TXF file name (default "Times-Roman.txf", the last one wins),
 // -sb for a single-buffered window, -v (accepted, no effect).
 // Mouse: drag with the left button to move the picture; a resize centres it.
-// Keys: ESC, q or Q end the example.
+// Keys: + (or =) doubles the picture's size, up to 8 times, and - halves it
+// again, both about the window's middle; 0 shows it centred at its own size;
+// ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "frame_end.h"
 #include "launcher/examples.h"
@@ -26,17 +31,50 @@
 const char* fontFile = "Times-Roman.txf";
 int doubleBuffered = 1;
 TxfFont* font = nullptr;
+constexpr int maxZoom = 8;
+int zoom = 1; // window pixels along each side of a texel
+int windowWidth = 0;
+int windowHeight = 0;
+// The picture's lower left corner in window pixels, y upwards from the bottom.
+int pictureX = 0;
+int pictureY = 0;
 int dragging = 0;
 int lastMouseX = 0;
 int lastMouseY = 0;
 
-// Shifts the raster position by (dx, dy) window pixels.
-void moveRasterPosition(int dx, int dy) {
-  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+// Moves the picture's lower left corner, and the raster position with it, to
+// the window pixel (x, y).
+void placePicture(int x, int y) {
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - pictureX), static_cast<GLfloat>(y - pictureY),
+           nullptr);
+  pictureX = x;
+  pictureY = y;
+}
+
+// Centres the picture, at its present size, in the window.
+void centrePicture() {
+  const int spareWidth = windowWidth - font->imageWidth * zoom;
+  const int spareHeight = windowHeight - font->imageHeight * zoom;
+  placePicture(spareWidth / 2, spareHeight - spareHeight / 2);
+}
+
+// Changes the magnification, keeping the point in the window's middle where it
+// is. A factor outside 1 to maxZoom is ignored.
+void zoomPicture(int newZoom) {
+  if (newZoom < 1 || newZoom > maxZoom)
+    return;
+  const int middleX = windowWidth / 2;
+  const int middleY = windowHeight / 2;
+  placePicture(middleX - (middleX - pictureX) * newZoom / zoom,
+               middleY - (middleY - pictureY) * newZoom / zoom);
+  zoom = newZoom;
+  glPixelZoom(static_cast<GLfloat>(zoom), static_cast<GLfloat>(zoom));
+  glutPostRedisplay();
 }
 
 void reshape(int w, int h) {
-  const int imageWidth = font->imageWidth;
+  windowWidth = w;
+  windowHeight = h;
   const int imageHeight = font->imageHeight;
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
@@ -49,7 +87,9 @@
   // the position invalid, and nothing is drawn until the window is tall enough.
   glTranslatef(0.0f, static_cast<GLfloat>(h - imageHeight), 0.0f);
   glRasterPos2i(0, 0);
-  moveRasterPosition((w - imageWidth) / 2, -((h - imageHeight) / 2));
+  pictureX = 0;
+  pictureY = h - imageHeight;
+  centrePicture();
 }
 
 void display() {
@@ -77,10 +117,29 @@
   if (!dragging)
     return;
   // Window y grows downwards, GL's upwards.
-  moveRasterPosition(x - lastMouseX, lastMouseY - y);
+  placePicture(pictureX + x - lastMouseX, pictureY + lastMouseY - y);
   glutPostRedisplay();
   lastMouseX = x;
   lastMouseY = y;
+}
+
+void keyboard(unsigned char key, int x, int y) {
+  switch (key) {
+  case '+':
+  case '=': // shares a key with '+' on many keyboards
+    zoomPicture(zoom * 2);
+    break;
+  case '-':
+    zoomPicture(zoom / 2);
+    break;
+  case '0':
+    zoomPicture(1);
+    centrePicture();
+    break;
+  default:
+    exitKeyHandler(key, x, y);
+    break;
+  }
 }
 
 } // namespace
@@ -110,7 +169,7 @@
   glutDisplayFunc(display);
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(keyboard);
 
   // The image's rows are packed one byte a texel; under the default alignment
   // of 4 GL would skip to a multiple of 4 after every row of an odd width and
